The splash is incomplete for some configured screen sizes. The startup notice is placed by the configured screen height, although it is drawn onto a background picture that may be shorter. At 1920 x 1080, for example, it lands below the picture and is lost. Also, one background picture that does not open leaves the window without a splash, even when another size is available.

The notice should sit at the same distance from the bottom of whichever picture is used. If the picture for the configured width cannot be used, another background should take its place. Sizes that match their picture must look as they do now.

The splash is composed in BuildSplash from two images: a background chosen by the configured width, and a notice drawn over it. The background comes in three sizes, named 640, 800 and 1024. A width below 800 takes the first, exactly 800 takes the second, and anything above 800 takes the third. So the 1024 picture serves every larger screen as well, and its own height has no fixed relation to the configured height.

The notice ignores that. Its row is height - kNoticeAboveBottom, where height is the configured screen height and kNoticeAboveBottom is 140. The target of the drawing, however, is the buffer that holds the background. m_nSplashHeight takes sprite->height just above, and the buffer is probably created at that same size. The two heights agree only when the screen happens to have the height of the picture.

Take a configured screen of 1920 x 1080. The width is above 800, so the 1024 picture is used; I assume it is 768 rows high, as its name suggests. The notice row is 1080 - 140 = 940, while the last row of the picture is 767. The notice lies wholly below the buffer, and ekDrawSprite probably clips it away without any sign of trouble. With a 768-row picture this happens at any configured height of 908 or more.

There is a milder form of the same fault. At 1280 x 720 the present row is 580, which is 188 rows above the bottom of a 768-row picture instead of 140. The notice is visible, but not where it belongs on that picture. The presenter stretches the back surface over the client area, so a position measured in screen rows is the wrong unit from the start. The picture's own rows are the right one.

So I place the notice at m_nSplashHeight - kNoticeAboveBottom. For 1920 x 1080 and for 1280 x 720 that gives 768 - 140 = 628. At 800 x 600 with a 600-row picture it stays 460, and at 640 x 480 with a 480-row picture it stays 340, so the sizes that match their picture do not change.

I considered taking the smaller of the configured height and the picture height. That would bring the lost notice back at 1080 rows, but it would leave the 1280 x 720 case at 580. It would also go wrong once a substitute picture is used: a 640 x 480 screen falling back to a 600-row picture would put the notice at 340 instead of 460. One rule based on the picture covers all of these cases.

The second problem is the single call to cache.Open for the background. If that picture does not open, backgroundImage is negative, CurrentSprite gives null and there is no buffer. The notice then has nothing to be drawn on either, because its condition asks for buffer. The whole splash is gone, although the other two backgrounds may be perfectly good, and a picture of another size can serve because the output is stretched anyway.

I therefore keep the preferred choice by width as it is and add an order for the substitutes. From the preferred picture I go up through the larger ones, and only then down through the smaller ones, nearest first. Shrinking a larger picture loses less than enlarging a smaller one. A width of 640 tries 640, 800, 1024; a width of 800 tries 800, 1024, 640; a larger width tries 1024, 800, 640.

A picture counts as usable only when it opens and its current frame has a sprite. An image that opens without a sprite would produce no buffer, just like one that does not open, so it has to lead to the next candidate too. Its handle must be closed before moving on, otherwise it would keep its share of the cache's limited pool and could show up in the report of images still open. Handle 0 is a valid handle, so the tests compare with >= 0, as CurrentSprite does.

The column of the notice also belongs to the picture. Today it is 0 below a width of 800 and kNoticeX, which is 55, otherwise. With a substitute the configured width would pick the wrong column, so I keep the column beside each path in a small table: 0 for the 640 picture and kNoticeX for the other two. When the preferred picture opens, this gives exactly the present columns. When a 1024-wide screen falls back to the 640 picture, the notice starts at 0, as it does on that picture today.

Once the notice follows the picture, BuildSplash has no use for the configured height. I stop reading it and reduce ReadScreenKey to a function for the width alone, since a key parameter with one possible value only misleads. The width still goes through ekUsableScreenSize when text was read, and a missing configuration or key still gives kDefaultScreenWidth unchecked. If ekUsableScreenSize reports an unusable height, that report no longer comes from here; the game's own check of the screen size probably makes it anyway, which is worth confirming.

I keep backgroundImage as a plain handle, with -1 when no background can be used, so the drawing and closing code can go on treating it as before. The new helper hands back the notice column through a pointer, which avoids a result type that the rest of BuildSplash would have to unpack. None of this needs a new member or a different signature in the class.

Some edges remain as they are. When none of the three backgrounds can be used, no new splash is composed, and a missing notice still leaves the background alone. A picture lower than 140 rows would give a negative row; the real pictures are probably far taller, and the sprite drawing should clip it, but that still has to be checked. I do not clamp the row to 0, because that would break the fixed distance from the bottom for no real picture.

A test should compose the splash at 800 x 600 and find the notice at (55, 460), then at 1920 x 1080 with a 1024 x 768 background and find it at (55, 628). It should also withhold the preferred background and check that GetSplashWidth and GetSplashHeight report the substitute's size, with the notice 140 rows above its bottom. A width of 800 with only the 640 and 1024 pictures available pins the order, since the 1024 one must win. With no background at all, a fresh frame must still have a null GetSplash.

@@ -4,10 +4,13 @@
  * that OnPaint copies out. OnMessage finishes moves, sizes, paints and closes itself; other
  * messages go through the translator to OnOtherMessage and from there to the window manager.
  * Video, input and sound are looked up in the registry at each use and released right after it.
+ * The splash takes the background made for the configured width or, when that one cannot be used,
+ * another of the backgrounds; its notice is placed by the picture taken, not by the screen.
  */
 #include "client/shell/core/MainFrameWnd.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/ekPixel565.h"
 #include "base/ekRegistry.h"
@@ -47,14 +50,14 @@
     }
 }
 
-// Checked as the game checks it: the splash is drawn at that size.
-int ReadScreenKey(ISysConfig* config, const char* key, int fallback) {
+// Checked as the game checks it: the splash background is chosen by that width.
+int ReadScreenWidth(ISysConfig* config) {
     char text[80];
-    if (!config || !config->GetString("screen", key, text, sizeof text))
-        return fallback;
-    // A missing configuration or key gives the fallback unchecked; only text that was read goes
-    // through the size check.
-    return ekUsableScreenSize(key, text, fallback);
+    if (!config || !config->GetString("screen", "width", text, sizeof text))
+        return kDefaultScreenWidth;
+    // A missing configuration or key gives the default width unchecked; only text that was read
+    // goes through the size check.
+    return ekUsableScreenSize("width", text, kDefaultScreenWidth);
 }
 
 // A negative handle means the picture did not open. The sprite is reached through the cache's
@@ -62,6 +65,63 @@
 const ekSprite* CurrentSprite(ekMGFF& cache, int handle) {
     const ekMGFFFrame* frame = handle >= 0 ? cache.GetCurrentFrame(handle) : nullptr;
     return frame ? frame->sprite : nullptr;
+}
+
+// A splash background and the column the notice starts at on it.
+struct SplashBackground {
+    const char* path;
+    int noticeX;
+};
+
+// From the smallest picture to the largest; OpenBackground relies on the order.
+const SplashBackground kBackgrounds[] = {
+    {"UIGame\\UILogin\\Logoscreen\\背景640.mgff", 0},
+    {"UIGame\\UILogin\\Logoscreen\\背景800.mgff", MainFrameWnd::kNoticeX},
+    {"UIGame\\UILogin\\Logoscreen\\背景1024.mgff", MainFrameWnd::kNoticeX},
+};
+constexpr int kBackgroundCount = int(std::size(kBackgrounds));
+
+// Index of the background for a screen width: below 800 the 640 picture, at 800 the 800 one, and
+// above 800 the 1024 one.
+int PreferredBackground(int width) {
+    if (width < 800)
+        return 0;
+    return width == 800 ? 1 : 2;
+}
+
+// The handle of a picture that has a sprite to draw, or -1. A picture that opens without one is
+// closed again here, so it does not keep its part of the pool from the next candidate.
+int OpenDrawable(ekMGFF& cache, const char* path) {
+    const int image = cache.Open(path);
+    if (image < 0)
+        return -1;
+    if (CurrentSprite(cache, image))
+        return image;
+    cache.Close(image);
+    return -1;
+}
+
+// Opens the background for the width or, when it cannot be used, the nearest larger one, and only
+// then a smaller one: the splash is stretched over the window, and shrinking a picture loses less
+// than enlarging one. Returns the handle and stores the notice's column, or returns -1 and leaves
+// the column alone.
+int OpenBackground(ekMGFF& cache, int width, int* noticeX) {
+    const int preferred = PreferredBackground(width);
+    for (int i = preferred; i < kBackgroundCount; ++i) {
+        const int image = OpenDrawable(cache, kBackgrounds[i].path);
+        if (image >= 0) {
+            *noticeX = kBackgrounds[i].noticeX;
+            return image;
+        }
+    }
+    for (int i = preferred - 1; i >= 0; --i) {
+        const int image = OpenDrawable(cache, kBackgrounds[i].path);
+        if (image >= 0) {
+            *noticeX = kBackgrounds[i].noticeX;
+            return image;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -111,8 +171,7 @@
 
 void MainFrameWnd::BuildSplash() {
     ISysConfig* config = ekGetPublished<ISysConfig>("ISysConfig");
-    const int width = ReadScreenKey(config, "width", kDefaultScreenWidth);
-    const int height = ReadScreenKey(config, "height", kDefaultScreenHeight);
+    const int width = ReadScreenWidth(config);
     if (config)
         config->Release();
     if (!m_bSplash)
@@ -123,11 +182,9 @@
     ekMGFF cache;
     if (!cache.Init(kSplashImageBytes, kSplashImageHandles))
         return;
-    // Width 640 takes the 640 picture, 800 the 800 one, and anything above 800 the 1024 one.
-    const char* background = width < 800    ? "UIGame\\UILogin\\Logoscreen\\背景640.mgff"
-                             : width == 800 ? "UIGame\\UILogin\\Logoscreen\\背景800.mgff"
-                                            : "UIGame\\UILogin\\Logoscreen\\背景1024.mgff";
-    const int backgroundImage = cache.Open(background);
+    // The notice's column comes with the picture, which need not be the one made for this width.
+    int noticeX = 0;
+    const int backgroundImage = OpenBackground(cache, width, &noticeX);
     const int noticeImage = cache.Open("UIGame\\UILogin\\Logoscreen\\bulletin.mgff");
 
     ekPixelBuffer* buffer = nullptr;
@@ -142,10 +199,12 @@
             m_nSplashHeight = sprite->height;
         }
     }
-    // The notice needs the background's buffer and is placed by the configured size, not the
-    // picture's: at 800 x 600 it lands at (55, 460), at 640 x 480 at (0, 340).
+    // The notice needs the background's buffer and is placed by the picture's size, not the
+    // configured one, which may be taller than the picture: on an 800 x 600 picture it lands at
+    // (55, 460), on the 640 x 480 one at (0, 340), and on a 1024 x 768 one at (55, 628) however
+    // large the screen is. With a buffer, m_nSplashHeight is the height of that picture.
     if (const ekSprite* notice = CurrentSprite(cache, noticeImage); notice && buffer)
-        ekDrawSprite(width < 800 ? 0 : kNoticeX, height - kNoticeAboveBottom, notice, buffer, 255);
+        ekDrawSprite(noticeX, m_nSplashHeight - kNoticeAboveBottom, notice, buffer, 255);
     if (buffer) {
         // The bitmap outlives the 16-bit buffer, which is freed at once; OnPaint reads it as
         // 32-bit rows.
